A strip view cone with sight blockers still shows floor on the far side of a wall standing right beside its watcher. The strip should end at that wall, so the player is not warned off floor the watcher cannot see. Strips with nothing beside the watcher must look as they do today.

When a strip is cut, `clip` spreads its columns evenly across `boxWidth` and casts one forward ray per column, starting at `eye + side`. Nothing checks the space between `eye` and that starting point. If a wall runs alongside the watcher, the outer columns start behind it. Their forward rays run parallel to the wall, meet nothing, and come back with the full range, so the strip is drawn on both sides of the wall.

The missing step is a sideways look from the eye. `reach` already does what is needed: given a direction and a limit, it returns either the limit or the distance to the first blocking solid. I call it once to each side with half the width as the limit, and clamp `across` to the two results. The alternative is to leave the hidden columns in place and collapse them to their near end. But the quad between the last open column and the first hidden one would then still slant across the wall. Clamping makes the strip stop at the wall, and the surplus columns coincide there as quads of no width.

Take `boxWidth` 4 with 4 columns' worth of segments, and a thin wall parallel to the view whose face is 0.5 to the right. The columns sit at -2, -1, 0, 1 and 2. Today the ones at 1 and 2 start beyond the wall and reach the full range. With the clamp the right side opens 0.49, so both move to 0.49, while -2, -1 and 0 stay put. With no wall, both sides open the full 2, and every column keeps its position.

The 0.01 gap matters because a forward ray lying exactly in the wall's face could count as a hit or a miss. It applies only when something was struck, and the result never drops below zero. One consequence is that a short pillar at the watcher's shoulder also narrows the strip along its whole length. I accept that, because the column rays already start level with the watcher, not at the near line. A test should pin down the wall on each side, the unobstructed strip, and the strip without blockers, which must keep its full width. The number of points stays at two per column.

@@ -15,6 +15,10 @@
 
 // Rays per cone are capped: a cone of more segments is drawn with this many.
 constexpr int kMaxSegments = 64;
+
+// How far short of a wall beside the watcher a strip ends, so that the ray along its last
+// column does not run in the wall's own face.
+constexpr float kSideGap = 0.01f;
 
 struct Frame {
   Vec3 origin, forward, right;
@@ -59,9 +63,19 @@
   if (cone.boxWidth > 0) {
     const float near = std::clamp(cone.nearDistance, 0.0f, range);
     const int columns = cut ? n : 1;  // an uncut strip is its two sides
+    // How wide the strip opens to one side: a column behind a wall beside the watcher would
+    // start past it and see along its far side, so such columns are drawn in to the wall.
+    const float half_width = cone.boxWidth * 0.5f;
+    const auto opening = [&](const Vec3& outward) {
+      const float open = cut ? reach(*world, eye, outward, half_width, blockers) : half_width;
+      return open < half_width ? std::max(0.0f, open - kSideGap) : half_width;
+    };
+    const float left = opening(-f.right);
+    const float right = opening(f.right);
     for (int i = 0; i <= columns; ++i) {
-      const float across =
-          cone.boxWidth * (static_cast<float>(i) / static_cast<float>(columns) - 0.5f);
+      const float across = std::clamp(
+          cone.boxWidth * (static_cast<float>(i) / static_cast<float>(columns) - 0.5f), -left,
+          right);
       const Vec3 side = f.right * across;
       const float far =
           cut ? std::max(near, reach(*world, eye + side, f.forward, range, blockers)) : range;
